The test of a picture file that changes while it is read makes the change only after the first read, and it always reads the file to its end. A change that comes after a later read is not tested. Neither is a file changed once its reader has stopped early, nor one emptied and written again to the same length. Please cover those moments and that kind of change, for reading whole and in pieces. Also check that a file cut after the open is peeked at without complaint but refused by a read reaching past the cut, and that a short read at the end of an untouched file is not taken for a change.

The reads test exists to show that bytes from a file being written never pass for a picture. Its hook, afterRead, is called after each read, which makes it the right place to interfere with the file. But the hook returns early unless `++reads` is 1, so every change lands at one moment, right after the first read. The table has four kinds of change and a flag for whole or in pieces, which makes eight rows, and none of them varies when the change happens.

That matters because two different checks can catch a change. read() compares what it gets with the size at the open, and checkUnchanged() compares the size and the times once reading is over. Which of them decides depends on when the change comes. With a single moment, some combinations of change and check are never exercised, and a regression there could go unnoticed.

The cut in pieces shows this well. Today the first read takes 4000 bytes from offset 0, the hook cuts the file to 5000, and the second read asks for 4000 bytes from offset 4000 and can get only 1000. read() refuses at that point, so checkUnchanged() has no say in that row. If the cut comes after the third read instead, all 10000 bytes are already in hand and only the last look can notice that the file is now 5000 bytes long. The expected text is the same in both cases, but a different check has to produce it.

The second gap is a reader that stops before the end. The contract of checkUnchanged() names a file that changed past where a reader stopped, yet both present ways of reading go through all 10000 bytes. I add a third way that takes only the first 4000 bytes and then asks whether the file is unchanged. A cut to 5000 bytes leaves those 4000 bytes intact, so no read has any reason to complain and the refusal must come from the last look.

The third gap is the kind of change. The present rewrite writes 100 bytes over the start and puts the modification time back, which is the harder case for the times. The ordinary way to save over a file is to empty it and write it again, and when the length comes out the same the size says nothing. I add that as "saved over", with as many new bytes as the file had. It keeps the 10000 bytes and moves the times, so it must be refused as well.

For the moment of the change I use a read count rather than an offset. A whole read makes two reads, since the present test already pins a last one at offset 10000 that gets nothing. Reading in pieces makes three, of 4000, 4000 and 2000 bytes, and stopping early makes one. Four kinds of change at each of those six moments give 24 rows, and one untouched row per way of reading brings the table to 27. The flag `whole` becomes a named way of reading, because a boolean cannot hold three.

With the count in the table, the hook only has to compare the number of reads heard with `after`. An untouched row carries 0, which no count reaches, because the read is recorded before the comparison. The separate counter `reads` is then unnecessary, since the size of `heard` is the same number.

The change itself moves out of the hook into a helper, changeFile(), that returns whether it succeeded. Inside the lambda a failed QVERIFY returns only from the lambda, and the test body carries on as if the file had been changed. The body now compares `changed` with whether a change was asked for. This also catches a row whose chosen read never happens, which would otherwise look like a missed detection.

The helper takes its sizes from the file where that is useful: a cut halves it, so 10000 bytes still become 5000, and a 100-byte file becomes 50. Growth stays at 100 appended bytes and the rewrite at 100 bytes over the start, with the old times restored through futimens(). It closes the descriptor after a failed write too, whereas the present QVERIFY on the write leaves the lambda before the close.

For an untouched file I want the checks stricter. The bytes must equal the part of the content that was asked for, which is everything in two of the ways and the first 4000 bytes in the third. The first and last reads are still checked as now. In addition, each read must begin where the previous one ended, and together they must reach exactly where the reader stopped. I state it that way, and not as a fixed list of pairs, because it is the property that matters and it does not forbid a final read that finds nothing. Each piece must also report its full length, which the present loop ignores.

The file that is cut deserves a look at peek() as well. The present peek test covers a file that grows from 100 to 150 bytes. With a cut to 50, peek(0, into, 200) gives 50, peek(40, into, 20) gives 10 and peek(60, into, 20) gives 0, none of them an error. A read() of 100 bytes from the start, or of 20 from offset 40, finds less than the size at the open promises and must throw. I do not assert anything about a read lying wholly inside the remaining 50 bytes, since the contract does not promise that such a read notices.

The opposite mistake is a false alarm. A decoder may well ask for a full buffer near the end, and getting fewer bytes there is normal. On an untouched file of 100 bytes, read(90, into, 20) must return 10 with the right bytes, and read(100, into, 20) must return 0, after which checkUnchanged() stays quiet. I leave out an offset beyond the end, because nothing in the contract says what that should do.

The 30 millisecond pause before each row has to stay, since the restored modification time leaves only the change time to tell. With 27 rows the pauses add up to about 0.8 seconds, compared with about 0.24 seconds for the eight rows now, which I think is acceptable for this coverage. Each row writes the file afresh, so a change made in one cannot leak into the next.

All of this rests on the program as it stands: the expected message is the one the test already requires, and no production behaviour is asked to differ. The test does need std::min and std::pair, so I include `<algorithm>` and `<utility>` directly and do not rely on other headers bringing them in. If one of the new rows failed, its name would give the kind of change, the way of reading and the read it followed, which should be enough to find the check that missed it.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -16,7 +18,7 @@
 #include <unistd.h>
 
 // A picture file opened and read on its own, with no decoder behind it: what is refused at the open, and
-// every change the reads or the last look catch.
+// every change the reads or the last look catch, whichever read it follows.
 
 using pictile::Error;
 using pictile::InvalidGraphic;
@@ -33,6 +35,30 @@
 
 int openDescriptors() {
     return int(QDir(QStringLiteral("/proc/self/fd")).count());
+}
+
+// Changes the file as another program would: "grown" appends 100 bytes, "cut" halves it, "rewritten" writes
+// 100 bytes over its start and puts its modification time back, "saved over" empties it and writes as many
+// bytes as it had. False when any of it fails.
+bool changeFile(const QByteArray& name, const QString& change) {
+    struct stat before {};
+    if (::stat(name.constData(), &before) != 0)
+        return false;
+    if (change == QLatin1String("cut"))
+        return ::truncate(name.constData(), before.st_size / 2) == 0;
+    const bool savedOver = change == QLatin1String("saved over");
+    const int mode = change == QLatin1String("grown") ? O_APPEND : savedOver ? O_TRUNC : 0;
+    const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | mode);
+    if (fd < 0)
+        return false;
+    const QByteArray other = pattern(qsizetype(before.st_size)).toUpper();
+    const qsizetype length = savedOver ? other.size() : 100;
+    bool done = ::write(fd, other.constData(), size_t(length)) == length;
+    if (change == QLatin1String("rewritten")) {
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        done = ::futimens(fd, times) == 0 && done;
+    }
+    return ::close(fd) == 0 && done;
 }
 
 // What opening the file gives: "ok SIZE", or the error's class and text.
@@ -113,48 +139,44 @@
         QCOMPARE(openDescriptors(), before);
     }
 
-    // The file is changed after the first read: grown, cut, or rewritten in place with its modification time
-    // put back (only the change time tells). Read whole, or in pieces as a decoder reads it and then looked
-    // at once more; either way the change is caught, and a file left alone reads back as it was written.
+    // The file is changed after one of its reads, the last included: grown, cut, rewritten in place with its
+    // modification time put back (only the change time tells), or saved over at the same length. Read whole,
+    // or in pieces as a decoder reads it and then looked at once more, to the end or stopping early; each way
+    // the change is caught, and a file left alone reads back as it was written.
     void reads_data() {
         QTest::addColumn<QString>("change");
-        QTest::addColumn<bool>("whole");
-        for (const bool whole : {true, false})
-            for (const char* change : {"none", "grown", "cut", "rewritten"})
-                QTest::addRow("%s, %s", change, whole ? "whole" : "in pieces")
-                    << QString::fromLatin1(change) << whole;
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("after");
+        // How many reads each way makes: whole, the second finds the end; in pieces, three of up to 4000
+        // bytes; stopping early, the first of those alone.
+        const std::vector<std::pair<const char*, int>> ways = {
+            {"whole", 2}, {"in pieces", 3}, {"stopping early", 1}};
+        for (const auto& [how, count] : ways) {
+            QTest::addRow("none, %s", how) << QStringLiteral("none") << QString::fromLatin1(how) << 0;
+            for (const char* change : {"grown", "cut", "rewritten", "saved over"})
+                for (int after = 1; after <= count; ++after)
+                    QTest::addRow("%s, %s, after read %d", change, how, after)
+                        << QString::fromLatin1(change) << QString::fromLatin1(how) << after;
+        }
     }
     void reads() {
         QFETCH(QString, change);
-        QFETCH(bool, whole);
+        QFETCH(QString, how);
+        QFETCH(int, after);
+        const bool whole = how == QLatin1String("whole");
+        const qint64 stop = how == QLatin1String("stopping early") ? 4000 : 10000;
         const QByteArray content = pattern(10000);
         const QString path = write(QStringLiteral("read.bmp"), content);
         QVERIFY(!path.isEmpty());
         // The rewrite must stamp a later change time than the file bears.
         QThread::msleep(30);
         const QByteArray name = QFile::encodeName(path);
-        int reads = 0;
+        bool changed = false;
         std::vector<std::pair<qint64, qint64>> heard;
         const auto afterRead = [&](qint64 offset, qint64 length) {
             heard.emplace_back(offset, length);
-            if (++reads != 1 || change == QLatin1String("none"))
-                return;
-            if (change == QLatin1String("cut")) {
-                QVERIFY(::truncate(name.constData(), 5000) == 0);
-                return;
-            }
-            struct stat before {};
-            QVERIFY(::stat(name.constData(), &before) == 0);
-            const int fd = ::open(name.constData(),
-                                  O_WRONLY | O_CLOEXEC | (change == QLatin1String("grown") ? O_APPEND : 0));
-            QVERIFY(fd >= 0);
-            const QByteArray other = pattern(10000).toUpper();
-            QVERIFY(::write(fd, other.constData(), 100) == 100);
-            if (change == QLatin1String("rewritten")) {
-                const timespec times[2] = {before.st_atim, before.st_mtim};
-                QVERIFY(::futimens(fd, times) == 0);
-            }
-            ::close(fd);
+            if (int(heard.size()) == after)
+                changed = changeFile(name, change);
         };
         QString outcome;
         QByteArray got;
@@ -165,26 +187,50 @@
                 const pictile::pictures::WholeFile bytes = file.readWhole();
                 got = QByteArray(bytes.bytes.get(), qsizetype(bytes.size));
             } else {
-                got.resize(content.size());
-                for (qint64 at = 0; at < content.size(); at += 4000)
-                    file.read(at, got.data() + at, std::min<qint64>(4000, content.size() - at));
+                got.resize(qsizetype(stop));
+                for (qint64 at = 0; at < stop; at += 4000) {
+                    const qint64 piece = std::min<qint64>(4000, stop - at);
+                    QCOMPARE(file.read(at, got.data() + at, piece), piece);
+                }
                 file.checkUnchanged();
             }
             outcome = QStringLiteral("ok");
         } catch (const Error& e) {
             outcome = QString::fromUtf8(e.what());
         }
+        // The change was made, and made when the row says.
+        QCOMPARE(changed, change != QLatin1String("none"));
         if (change == QLatin1String("none")) {
             QCOMPARE(outcome, QStringLiteral("ok"));
-            QCOMPARE(got, content);
+            QCOMPARE(got, content.left(qsizetype(stop)));
             // Every read is heard, the one that finds the end included.
             QCOMPARE(heard.front(), std::make_pair(qint64(0), whole ? qint64(10000) : qint64(4000)));
             if (whole)
                 QCOMPARE(heard.back(), std::make_pair(qint64(10000), qint64(0)));
+            // Each read starts where the one before ended, and none goes past where the reader stopped.
+            qint64 end = 0;
+            for (const auto& [offset, length] : heard) {
+                QCOMPARE(offset, end);
+                end += length;
+            }
+            QCOMPARE(end, stop);
         } else {
             QCOMPARE(outcome,
                      QStringLiteral("Cannot read file \"%1\". It changed while it was read.").arg(path));
         }
+    }
+
+    // A piece that reaches past the end of a file left alone comes back short, and is no change.
+    void shortPieceAtTheEnd() {
+        const QByteArray content = pattern(100);
+        const QString path = write(QStringLiteral("end.bmp"), content);
+        QVERIFY(!path.isEmpty());
+        const PictureFile file(QFile::encodeName(path));
+        char into[20];
+        QCOMPARE(file.read(90, into, 20), qint64(10));
+        QCOMPARE(QByteArray(into, 10), content.right(10));
+        QCOMPARE(file.read(100, into, 20), qint64(0));
+        file.checkUnchanged();
     }
 
     // A look at the header reads what is there, whatever the size at the open; read() holds the file to
@@ -203,6 +249,25 @@
         QVERIFY_THROWS_EXCEPTION(Error, file.read(0, into, 200));
         QVERIFY_THROWS_EXCEPTION(Error, file.checkUnchanged());
     }
+
+    // The same for a file cut after the open: peek() gives what is left of it, read() refuses a piece that
+    // reaches past the cut.
+    void peekDoesNotJudgeACut() {
+        const QByteArray content = pattern(100);
+        const QString path = write(QStringLiteral("cut.jpg"), content);
+        QVERIFY(!path.isEmpty());
+        const QByteArray name = QFile::encodeName(path);
+        const PictureFile file(name);
+        QVERIFY(changeFile(name, QStringLiteral("cut")));
+        char into[200];
+        QCOMPARE(file.peek(0, into, 200), qint64(50));
+        QCOMPARE(QByteArray(into, 50), content.left(50));
+        QCOMPARE(file.peek(40, into, 20), qint64(10));
+        QCOMPARE(file.peek(60, into, 20), qint64(0));
+        QVERIFY_THROWS_EXCEPTION(Error, file.read(0, into, 100));
+        QVERIFY_THROWS_EXCEPTION(Error, file.read(40, into, 20));
+        QVERIFY_THROWS_EXCEPTION(Error, file.checkUnchanged());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPictureFile)
